The tests for the SRT bitrate advisor leave several of its documented rules unpinned. They should also cover these cases:

- a send buffer at exactly half the latency budget, which is not congestion;
- a congested second in which the link carried more than the estimate, which must not lift the figure;
- a lower estimate on a clean link, which is taken at once;
- a climb limited by a tenth rather than by the minimum step;
- a reset after a low figure, which lets the next estimate count in full.

A host's encoder follows this figure, so a slip here means wrong video bitrate. Existing checks must stay.

The advisor turns one second of link figures into a recommended bitrate, and its header states the rules precisely. The usable rate is the estimate less a quarter, congestion caps it at three quarters of what was sent, a lower value is taken at once, and a higher one is limited per second. The tests follow these rules for ordinary inputs, but some of the edges have no check. An off-by-one in a comparison, or a cap applied in the wrong direction, could therefore get through.

The congestion threshold is the clearest edge. The header says that the send buffer must hold more than half the budget, so 150 ms of a 300 ms budget is not congestion, while 151 ms is. I want both values in one test with the same advisor. With an estimate of 10000000 and 800000 bits carried, 150 ms must give 7500000, because the estimate alone decides. One millisecond more must give 600000, which is three quarters of 800000. If the comparison were "at least half", the first check would get 600000 and fail.

The second edge is the word "caps". In the present congestion test, the dropped sample carries 1600000 bits against an estimate of 10000000, so the carried rate is far below the estimate. An implementation that replaced the estimate with the carried rate would give the same 1200000 there. A sample that carries 12000000 tells the two apart: three quarters of it is 9000000, while the estimate allows only 7500000. The correct answer is 7500000, so the new check shows that congestion can lower the figure but cannot lift it above what the estimate allows.

The third gap is movement on a clean link. A falling estimate with no drops and no backlog should lower the figure in a single second, so 10000000 followed by 4000000 should go from 7500000 straight to 3000000. From there the estimate returns to 10000000. A tenth of 3000000 is 300000, which is larger than the 64000 minimum step, so the next figure is 3300000. The climb at the start of the present rise test leaves from 300000, where a tenth is only 30000, so its first step shows the minimum step and not the tenth.

I also want one rise that is smaller than the limit. After 3300000, an estimate of 4500000 allows 3375000, which is 75000 higher. That is above the minimum step but below a tenth of 3300000, so the figure should land exactly on 3375000. This separates "at most a tenth" from "always a tenth", which would overshoot to 3630000. I choose round estimates so that three quarters and a tenth are both whole numbers, and the expected values do not depend on how the arithmetic rounds.

The last gap is Reset. The present test calls it when the figure has already reached 7500000 and then checks only that Recommended returns 0. That does not show what a new connection gets. If I simply updated with an estimate of 10000000 at that point, the answer would be 7500000 even if Reset had kept the old figure somewhere. So I first feed the dropped sample again, which brings the figure to 300000, then reset, and then expect 7500000. With a remembered 300000 the next figure would be 364000, so the check can tell the two behaviours apart.

Several of these tests need a second with dropped frames and a chosen carried rate. The present code builds that by hand twice, once for the dropped sample and once for low, by taking Clean and setting the same two fields. A third copy would be awkward, so I give it a small helper next to Clean that takes the estimate and the carried rate. Both existing samples then come from the helper with the same values, 1600000 and 400000, and their checks of 1200000 and 300000 stay as they are. The buffer samples stay hand-built, because there the backlog itself is what varies.

I keep the new cases in tests of their own rather than extending the existing congestion sequence. Each figure depends on the previous one, so extra calls in the middle of a sequence would change what later checks start from. A fresh advisor per rule also makes a failure easier to read. The reset case is the exception: it belongs after the existing Reset check, where the low sample is still in scope and no later check depends on the state.

I deliberately leave two questions out. One is what an estimate of zero should do once a figure exists, and the other is how a retransmission share combines with the congestion cap. The header does not settle either clearly enough for me to fix a number, and a test should not turn a guess into a contract. The new cases use only public calls, so the advisor itself probably needs no change to satisfy them.

@@ -14,6 +14,14 @@
   s.packetsSent = 200;
   s.budgetMs = 300;
   s.sendBufferMs = 20;
+  return s;
+}
+
+// The same second, but congested: whole frames were dropped and the link carried `sent` bits.
+CSrtBitrateAdvisor::Sample Dropped(uint64_t bandwidth, uint64_t sent) {
+  CSrtBitrateAdvisor::Sample s = Clean(bandwidth);
+  s.framesDropped = true;
+  s.sendBitsPerSecond = sent;
   return s;
 }
 
@@ -44,9 +52,7 @@
 TEST(SrtBitrateAdvisor, CongestionCapsAtWhatTheLinkCarriedAtOnce) {
   CSrtBitrateAdvisor advisor;
   ASSERT_EQ(7500000u, advisor.Update(Clean(10000000)));
-  CSrtBitrateAdvisor::Sample dropped = Clean(10000000);
-  dropped.framesDropped = true;
-  dropped.sendBitsPerSecond = 1600000;
+  const CSrtBitrateAdvisor::Sample dropped = Dropped(10000000, 1600000);
   // After dropped frames the figure is three quarters of what was carried: 1.6M × 0.75 = 1.2M,
   // well below the earlier 7.5M.
   EXPECT_EQ(1200000u, advisor.Update(dropped));
@@ -60,11 +66,27 @@
   EXPECT_EQ(CSrtBitrateAdvisor::kMinStepBitsPerSecond, advisor.Update(buffered));
 }
 
+TEST(SrtBitrateAdvisor, HalfTheBudgetBufferedIsNotYetCongestion) {
+  CSrtBitrateAdvisor advisor;
+  CSrtBitrateAdvisor::Sample s = Clean(10000000);
+  s.sendBufferMs = 150;  // exactly half the budget
+  s.sendBitsPerSecond = 800000;
+  // Not over half, so the 800000 carried does not cap the figure and the estimate decides.
+  EXPECT_EQ(7500000u, advisor.Update(s));
+  // One millisecond more is congestion: 800000 × 0.75 = 600000.
+  s.sendBufferMs = 151;
+  EXPECT_EQ(600000u, advisor.Update(s));
+}
+
+TEST(SrtBitrateAdvisor, CongestionDoesNotRaiseTheFigureAboveTheEstimate) {
+  CSrtBitrateAdvisor advisor;
+  // 12M carried would allow 9M, but the estimate of 10M allows only 7.5M.
+  EXPECT_EQ(7500000u, advisor.Update(Dropped(10000000, 12000000)));
+}
+
 TEST(SrtBitrateAdvisor, RisesByAtMostATenthOrTheMinimumStepPerSecond) {
   CSrtBitrateAdvisor advisor;
-  CSrtBitrateAdvisor::Sample low = Clean(10000000);
-  low.framesDropped = true;
-  low.sendBitsPerSecond = 400000;
+  const CSrtBitrateAdvisor::Sample low = Dropped(10000000, 400000);
   ASSERT_EQ(300000u, advisor.Update(low));
   // From 300000, a tenth is only 30000, less than the 64000 minimum step, so the figure rises by
   // 64000 to 364000.
@@ -83,6 +105,21 @@
   // Reset clears the figure back to 0, the "none yet" value.
   advisor.Reset();
   EXPECT_EQ(0u, advisor.Recommended());
+  // After a reset from a low figure the next estimate counts in full: 7.5M, not 364000.
+  ASSERT_EQ(300000u, advisor.Update(low));
+  advisor.Reset();
+  EXPECT_EQ(7500000u, advisor.Update(Clean(10000000)));
+}
+
+TEST(SrtBitrateAdvisor, FallsAtOnceOnACleanLinkAndClimbsByATenth) {
+  CSrtBitrateAdvisor advisor;
+  ASSERT_EQ(7500000u, advisor.Update(Clean(10000000)));
+  // A lower estimate is enough, without any congestion: three quarters of 4M, in one second.
+  EXPECT_EQ(3000000u, advisor.Update(Clean(4000000)));
+  // A tenth of 3M is 300000, more than the minimum step, so the tenth is the limit.
+  EXPECT_EQ(3300000u, advisor.Update(Clean(10000000)));
+  // 4.5M allows 3375000. That is only 75000 more, within the limit, so it is taken whole.
+  EXPECT_EQ(3375000u, advisor.Update(Clean(4500000)));
 }
 
 }  // namespace
